In `unreadablePathsAreSaid`, the simulated failure is meant for one target path, but it can also hit another folder that is opened after the target is closed. The test can then report a readable folder as unreadable and lose its files, depending on the order in which folders are visited. Please make each simulated failure stay with its own path. Also cover a listing that cannot start or breaks off in the inner folder `closed/deeper`, and check that the folder `open` is still listed in full right after a listing of the target itself.

The replaced calls in this test recognise their target in two steps. `open` compares the path with `targetPath` and stores the descriptor in `*targetFd`, then `fdopendir` compares its argument with that number and stores the stream in `*targetDir`. `readdir` in turn recognises the stored stream. The path is the only reliable identity here, and it is compared in full only in `open`. From then on the target is a bare number and a bare pointer, and nothing in these lambdas ever clears either of them.

Both values can be reused. The system gives `open` the lowest free descriptor, so once the target folder is closed, the next folder can easily get the same number. A `DIR*` is allocated memory, and a later `fdopendir` may return the same address. The stored values then point at a folder that was never the target, and the simulated error follows the number instead of the path.

Take the target `closed` with a failing `fdopendir` and `EIO`, and suppose that `open` returns 7 for it. `*targetFd` becomes 7, `fdopendir(7)` is refused, and the walk probably closes the descriptor. If `open` is visited next and also gets 7, its path differs from `targetPath`, so the present code leaves 7 in place. `fdopendir(7)` is refused again, `open/a.mp3` is missing from the files, and `open` is reported with the `EIO` reason. With the new branch, opening `open` finds that 7 is the stored number and sets `*targetFd` to -1. The call then reaches the real `::fdopendir`, and the file is listed.

The failing `readdir` has the same weakness twice over. With a reused 7, the present code stores the new stream of `open` as the target, so reading it breaks off. Clearing the descriptor stops that, but the new stream may still have the address of the old one. So `fdopendir` also needs to clear `*targetDir` when a folder that is not the target receives the stored address. Whether the main listing runs into either case depends on the order in which the walk meets `closed` and `open`, which probably comes from the file system. That makes it the kind of fault that shows on one machine and not on another.

An alternative is to replace `close` and `closedir` as well and forget the target there. The table has entries for both, but `closedir` closes the descriptor itself, so both lambdas would have to clear state, and the result would depend on every release going through the table. Clearing at the moment of reuse needs only the two lambdas that already store the values, and it works however the old folder was closed. It is also safe when nothing is stored: a failed `::open` returns -1 and at most writes -1 over -1, and a null stream at most replaces null with null. Neither assignment touches `errno`, so the reason of a real failure still gets through.

The existing rows for `fdopendir` and `readdir` both target `closed`, which takes `b.mp3` and the inner folder with it. I want the same two failures on `closed/deeper`. There `closed/b.mp3` and `open/a.mp3` must both be listed, and the only line reported is `closed/deeper` with the `EIO` reason. This pins down that the failure does not spread to the parent or to a sibling.

These rows still depend on visiting order, so the test also needs a check that does not. After the main comparison it can list the target by itself and then `open` by itself. Both are starting folders, so when the target was opened and closed again, the second listing should receive the same descriptor number. With the present lambdas, that should make the `fdopendir` and `readdir` rows fail whatever order the file system uses.

The target listed alone must be empty in every row: the folders fail or count as vanished, and `closed/b.mp3` is a file, not a folder. `open` must then give exactly its `a.mp3` and report nothing unreadable. For this I need the target as a `QString`, so I name it once and derive `targetPath` from it, which keeps the two spellings identical.

@@ -332,6 +332,14 @@
     // found.
     QTest::newRow("listing breaks off") << u"readdir"_s << u"closed"_s << EIO << openOnly
                                         << QStringList { u"closed: "_s + io };
+    // The same two calls fail one level down, so b.mp3 beside the inner folder is still listed.
+    const QStringList besideDeeper { u"closed/b.mp3"_s, u"open/a.mp3"_s };
+    QTest::newRow("listing below it cannot start")
+        << u"fdopendir"_s << u"closed/deeper"_s << EIO << besideDeeper
+        << QStringList { u"closed/deeper: "_s + io };
+    QTest::newRow("listing below it breaks off")
+        << u"readdir"_s << u"closed/deeper"_s << EIO << besideDeeper
+        << QStringList { u"closed/deeper: "_s + io };
     QTest::newRow("file cannot be queried")
         << u"fstatat"_s << u"closed/b.mp3"_s << EIO << QStringList { u"closed/deeper/c.mp3"_s, u"open/a.mp3"_s }
         << QStringList { u"closed/b.mp3: "_s + io };
@@ -357,9 +365,12 @@
     TestTree::copyFixture(u"untagged.mp3"_s, root, u"closed/deeper/c.mp3"_s);
     // The replaced open compares this with the path it is given, byte for byte, so both must be
     // spelled alike: the root, a slash, then the target.
-    const QByteArray targetPath = QFile::encodeName(target.isEmpty() ? root : root + u'/' + target);
+    const QString targetItem = target.isEmpty() ? root : root + u'/' + target;
+    const QByteArray targetPath = QFile::encodeName(targetItem);
 
     // The calls find their folder through the descriptor and the listing they were opened for.
+    // Once the target is closed, the system may give the same number or address to another folder.
+    // The stored value is cleared when that happens, so that the failure stays with the target.
     auto targetFd = std::make_shared<int>(-1);
     // The lambdas copy what they capture, so shared pointers carry the state between them: open
     // stores the descriptor, fdopendir recognises it and stores the stream, and readdir recognises
@@ -376,10 +387,13 @@
         const int fd = ::open(path, flags, mode);
         if (targetPath == path)
             *targetFd = fd;
+        else if (fd == *targetFd)
+            *targetFd = -1; // the target's old number, now another folder's
         return fd;
     };
     calls.fdopendir = [=](int fd) -> DIR* {
-        // Until the target is opened the stored descriptor is -1, which no open folder has.
+        // While the target is not open the stored descriptor is -1 or a number not in use, which
+        // no open folder has.
         if (fd == *targetFd && call == u"fdopendir"_s) {
             errno = error;
             return nullptr;
@@ -387,6 +401,8 @@
         DIR* opened = ::fdopendir(fd);
         if (fd == *targetFd)
             *targetDir = opened;
+        else if (opened == *targetDir)
+            *targetDir = nullptr; // the target's old address, now another folder's
         return opened;
     };
     calls.readdir = [=](DIR* folder) -> dirent* {
@@ -423,6 +439,16 @@
     for (const UnreadablePath& path : std::as_const(found))
         lines << (path.path == root ? QString() : QDir(root).relativeFilePath(path.path)) + u": "_s + path.reason;
     QCOMPARE(lines, unreadable);
+
+    // The failure must not pass to a folder opened after the target. Both listings below open
+    // their starting folder first, so where the target could be opened, "open" gets the
+    // descriptor number that the target has just given back, whatever order the file system
+    // lists folders in.
+    QVERIFY(audioFiles(targetItem).isEmpty());
+    QList<UnreadablePath> foundInOpen;
+    const QStringList filesInOpen { root + u"/open/a.mp3"_s };
+    QCOMPARE(audioFiles(root + u"/open"_s, {}, &foundInOpen), filesInOpen);
+    QVERIFY(foundInOpen.isEmpty());
 }
 
 void TestAudioScan::stoppedListingIsEmpty()
